A run of nomsek that never ends hangs the whole test program, because the harness waits for its output without any limit. Let whoever runs the tests set NOMSEK_TIME_LIMIT to a number of seconds, after which an unfinished run is killed and reports that in its status. Unset, waiting stays unlimited.

drain calls poll with a timeout of -1, and its loop ends only when both pipes have reached their ends. A nomsek that loops forever, or a script whose command blocks, keeps the write ends open, so the harness never gets as far as waitpid and no test reports a failure. A developer can interrupt that by hand, but an unattended build just stands still. The limit should be optional, because runs under an emulator or on a slow machine can rightly take long, and I have no basis for one default that suits them all.

The simplest alternative is to call alarm in the child before it executes the program. That ends only the one process, however. When the run is a shell script, a command it started can outlive the shell and hold the pipes open, so drain would still wait. I prefer to let drain watch the time and kill the run's whole process group. run_in's child calls setsid, so its process ID is also its group ID, and drain only needs to be given pid.

The time has to be checked on every pass of the loop and not just when poll times out, since a run that writes endlessly always has data ready. With a limit set, poll wakes at least once a second. This avoids converting a large limit to milliseconds in an int, at the cost of possibly acting up to about a second late. If kill fails, limited stays true and the next pass tries again. After a successful kill, the loop reads what remains in the pipes, so partial output is kept. A process that has moved to another group escapes the kill, and I accept that.

Take run_command_in with the words sleep and 60. Today drain waits the full minute and the status is 0. With NOMSEK_TIME_LIMIT set to 2, the group is killed after about two seconds and the status is 128 plus SIGKILL's 9, which is 137. An unset variable, 0 or text that is not a number leaves the timeout at -1. A test should pin down the 137, also for a shell script with a blocked command, and the output written before the kill.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -44,15 +46,27 @@
 	    "\\" : "/";
 }
 
-// Reads both pipes to their ends without letting either fill up.
+// Reads both pipes to their ends without letting either fill up.  When
+// NOMSEK_TIME_LIMIT in the environment gives a number of seconds, a run
+// that still holds a pipe open after them is killed, with the processes
+// of its group.
 static void
-drain(int out_fd, int err_fd, std::string &out, std::string &err)
-{
+drain(pid_t pid, int out_fd, int err_fd, std::string &out, std::string &err)
+{
+	const char *seconds = std::getenv("NOMSEK_TIME_LIMIT");
+	const std::chrono::seconds limit(
+	    seconds != nullptr ? std::atoi(seconds) : 0);
+	const auto start = std::chrono::steady_clock::now();
+	bool limited = limit.count() > 0;
 	struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
 	std::string *into[2] = {&out, &err};
 	int open_count = 2;
 	while (open_count > 0) {
-		if (poll(fds, 2, -1) < 0) {
+		// The run leads its own group, by the setsid in run_in.
+		if (limited &&
+		    std::chrono::steady_clock::now() - start >= limit)
+			limited = kill(-pid, SIGKILL) != 0;
+		if (poll(fds, 2, limited ? 1000 : -1) < 0) {
 			if (errno == EINTR)
 				continue;
 			throw std::runtime_error("poll failed");
@@ -110,7 +124,7 @@
 	close(out_pipe[1]);
 	close(err_pipe[1]);
 	RunResult result;
-	drain(out_pipe[0], err_pipe[0], result.out, result.err);
+	drain(pid, out_pipe[0], err_pipe[0], result.out, result.err);
 	int status;
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
 		;
